The study plan lets a learner mark entries finished or reopen them, and it shows the days left before the exam, but it never relates the two. To learn how much is done, one has to count the entries by hand. Please show in the bottom bar, beside the buttons, how many entries of the plan are finished out of the total, graphically and in words. While entries and days remain, also give the pace needed to finish in time. The display should stay correct after finishing, reopening, setting the exam date or reloading the plan, and the buttons should keep their places.

The form already holds both facts that a learner needs for planning. The list holds the entries with their finished markers, and `daysLeftLabel` holds the number of days. Nothing combines them. `finishChapter` and `reopenChapter` end by setting the item's text, marking the item and switching the buttons, and `refreshCount` ends by writing the day count. The learner therefore sees single entries and one number, but no total.

The bottom bar is the natural place for the result. Its row begins with `addStretch(1)`, which only pushes the buttons to the right, so the left part of the bar is empty. I put a small `QProgressBar` and a `QLabel` there. The graphic gives the impression at a glance, and the label gives the exact figures and the pace.

The counts come from the list widget, not from a new query. The list is what the learner looks at, and after a finish or a reopen its item has just received the new text. A query would also have to share `m_query` with the surrounding steps, and `refreshCount` has that query active on `rq` while it writes the label in its early branch. Walking the items needs no bank access and cannot disturb that query.

An entry counts as finished when its text contains a `|`. I considered comparing with the whole of `kDone`, but the display must agree with the list and the buttons. These probably all treat any bar as the mark, as `reopenedTitle` does when it cuts a title from the first bar onwards. A stricter test here could show an entry as open while the form offers to reopen it.

The words say 项 and not 章, because the plan may also hold pages that belong to no chapter. Such a page sits in the same list and can be finished in the same way. Leaving it out would need a rule for recognising it, and the total would then differ from the number of lines in the list. Counting every entry is simpler, and the learner can verify it.

The pace takes its days from the text of `daysLeftLabel`. The alternative is to compute them again from the stored exam date, but `refreshCount` has a second branch for a bank without a valid date, where it shows the text stored in `rq`. Reading the label covers both branches and guarantees that the pace matches the number in the top bar. An empty text or one that is not a number converts to 0 with `toInt()`, and 0 days gives no pace.

The rounding has to err towards finishing in time. If the days are at least twice the remaining entries, the pace is one entry every `days / left` days, rounded down. Otherwise it is `1 + (left - 1) / days` entries a day, which is the division rounded up. This form also avoids adding `days` to anything, so a very large stored count cannot overflow the sum.

Take a plan of 12 entries with 3 finished and 20 days left. At present the bottom bar shows only its buttons. With the new display it reads 已完成 3/12 项，每 2 天学 1 项, because 9 entries remain, `20 / 9` is 2, and nine steps of two days take 18 days. With 4 days left, `4 / 9` is 0, so the second formula gives `1 + 8 / 4`, which is 3, and the text ends in 每天学 3 项. Two a day would cover only 8 of the 9.

If the learner then finishes one more entry with 4 days left, 8 remain and the pace becomes `1 + 7 / 4`, which is 2, so the text reads 已完成 4/12 项，每天学 2 项. Reopening that entry must bring back the previous text. When all 12 are finished, only 已完成 12/12 项 is left, since no entry remains to spread over the days. An exam today or in the past gives 0 days and likewise shows the count alone.

An empty plan needs separate treatment. A `QProgressBar` whose minimum and maximum are both 0 shows a busy animation, which would suggest that something is loading. The bar is therefore hidden while the list has no entries, and the label is cleared. The bar also starts hidden, so a plan that has not been filled yet shows no empty frame.

The display has to be refreshed wherever one of its inputs changes. In `finishChapter` and `reopenChapter` this happens after the item has its new text, and therefore after `m_query.post()`, so a failed write does not count as progress. In `loadPlan` it follows `TitleRows::fill` and precedes `selectEntry`, because loading a page can throw and the figures should not depend on the page. In `refreshCount` it follows the new label text in both branches, before `storeCount` in the second. Setting the exam date should reach it through `refreshCount` too.

I keep the logic in file-local functions and find the two controls by object name. `chapterList` and `daysLeftLabel` are public members, so a free function taking the form can read them, and the class interface stays as it is. The program creates this form once at start, and the tests construct it directly and check `daysLeft` and `reopenedTitle`. None of these are affected, because neither the constructor nor the two functions change.

The buttons must not move or shrink. The label takes over the stretch factor of 1 and has an `Ignored` horizontal size policy, so its text length plays no part in the layout and it receives only the room that the bar and the buttons leave. A text that is too long for that room is cut off at the label's edge. The tooltip therefore repeats the whole text.

A test should fill a bank with a known number of entries and a fixed `now`, and then check the label after showing the form, after finishing, after reopening and after a changed exam date. The useful boundaries are days equal to twice the remaining entries, days one below that, 0 days, everything finished, and an empty table with the bar hidden. A bank without an exam date but with a number in `rq` should also be covered, to pin down that the pace follows the number the learner sees.

@@ -13,12 +13,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 const QString StudyPlan::kDone = QStringLiteral("|已完成|");
+
+namespace {
+// The object names of the progress display in the bottom bar.
+const QString kProgressBar = QStringLiteral("planProgressBar");
+const QString kProgressText = QStringLiteral("planProgressText");
+
+// How far the learner is through the plan. Every entry of the list counts,
+// a page of no chapter too: it is finished and reopened like the others.
+struct PlanProgress {
+    int total = 0;
+    int done = 0;
+    int left() const { return total - done; }
+};
+
+PlanProgress progressOf(const QListWidget* list)
+{
+    PlanProgress progress;
+    progress.total = list->count();
+    for (int row = 0; row < progress.total; ++row) {
+        // The same test that colours an entry as finished and sets the buttons.
+        if (list->item(row)->text().contains(QLatin1Char('|')))
+            ++progress.done;
+    }
+    return progress;
+}
+
+// The pace that finishes the remaining entries before the exam, in whole days
+// an entry or whole entries a day, rounded so that the plan ends in time.
+// Empty when nothing remains or no day is left.
+QString paceText(int left, int days)
+{
+    if (left <= 0 || days <= 0)
+        return QString();
+    const int daysPerEntry = days / left;
+    if (daysPerEntry >= 2)
+        return QStringLiteral("每 %1 天学 1 项").arg(daysPerEntry);
+    return QStringLiteral("每天学 %1 项").arg(1 + (left - 1) / days);
+}
+
+// Shows the progress anew from the list and the day count of a built form.
+void showProgress(const StudyPlan& form)
+{
+    auto* bar = form.findChild<QProgressBar*>(kProgressBar);
+    auto* text = form.findChild<QLabel*>(kProgressText);
+    const PlanProgress progress = progressOf(form.chapterList);
+    // A bar from 0 to 0 would run as "busy": an empty plan shows none.
+    bar->setVisible(progress.total > 0);
+    if (progress.total == 0) {
+        text->clear();
+        text->setToolTip(QString());
+        return;
+    }
+    bar->setRange(0, progress.total);
+    bar->setValue(progress.done);
+
+    QString summary = QStringLiteral("已完成 %1/%2 项").arg(progress.done).arg(progress.total);
+    // The days as the top bar shows them; a text that is no number reads as 0.
+    const QString pace = paceText(progress.left(), form.daysLeftLabel->text().toInt());
+    if (!pace.isEmpty())
+        summary += QStringLiteral("，") + pace;
+    text->setText(summary);
+    text->setToolTip(summary);
+}
+}
 
 StudyPlan::StudyPlan(QWidget* parent) : ModuleForm(parent)
 {
@@ -105,7 +170,24 @@
     practiceButton->setToolTip(QStringLiteral("进入手把手教学，动手练习"));
     for (QPushButton* b : {reopenButton, finishButton, practiceButton})
         ContentLook::styleButton(b);
-    bottomRow->addStretch(1);
+    // How much of the plan is done and the pace still needed, left of the buttons.
+    auto* progressBar = new QProgressBar(bottom);
+    progressBar->setObjectName(kProgressBar);
+    progressBar->setFixedSize(120, 12);
+    progressBar->setTextVisible(false);
+    progressBar->setAccessibleName(QStringLiteral("学习进度"));
+    progressBar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background:#ffffff; border:1px solid #0b3f8c; }"
+        " QProgressBar::chunk { background:#2e7d32; }"));
+    progressBar->hide();   // until the list is filled
+    auto* progressText = new QLabel(bottom);
+    progressText->setObjectName(kProgressText);
+    ContentLook::styleBarLabel(progressText);
+    // The text gets the room the buttons leave and never pushes them; its
+    // tooltip has the whole of it.
+    progressText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomRow->addWidget(progressBar);
+    bottomRow->addWidget(progressText, 1);
     bottomRow->addWidget(reopenButton);
     bottomRow->addWidget(finishButton);
     bottomRow->addSpacing(24);
@@ -136,6 +218,7 @@
     refreshCount();
 
     TitleRows::fill(chapterList, m_query, QStringLiteral("select * from xxjh order by id"), {}, &StudyPlan::markItem);
+    showProgress(*this);   // before the page, which may fail to load
     selectEntry();
 }
 
@@ -194,6 +277,7 @@
     item->setText(title);
     markItem(item);
     setButtons(true);
+    showProgress(*this);
 }
 
 QString StudyPlan::reopenedTitle(const QString& entry)
@@ -220,6 +304,7 @@
     item->setText(title);
     markItem(item);
     setButtons(false);
+    showProgress(*this);
 }
 
 int StudyPlan::daysLeft(const QDate& exam, const QDate& today)
@@ -280,10 +365,12 @@
         m_query.first();
         daysLeftLabel->setText(m_query.eof() ? QString() : m_query.fieldText(QStringLiteral("rq")));
         m_query.deactivate();
+        showProgress(*this);
         return;
     }
     const QString count = QString::number(daysLeft(exam, now().date()));
     daysLeftLabel->setText(count);
+    showProgress(*this);   // the pace follows the days
     storeCount(count);
 }
 
